The node fuzzer opens nodes that hold content, are absent, are refused or are folders, but cannot choose a node that opens and then fails its writes with ENOSPC. Cover that state, with starting seeds for each operation. State bytes 0 to 3 must keep their meaning; larger ones may change.

The state table kStates has four entries: a null pointer for plain content, then kAbsent, kDenied and kFolder. Absent and refused nodes fail at the open, and a folder fails when it is read. None of the four lets the open succeed and then refuses the write, so the error path after a failed write is out of the fuzzer's reach. The sandbox already models that case as kFull, and NodeTree::set accepts it in the same way as the other states, so the table is the only thing that limits the harness.

I put kFull at the end of the table, so indices 0 to 3 keep their meaning. The state byte is probably reduced modulo the table's length. If so, byte 4 selects content today, because 4 % 4 is 0, and selects kFull with five entries. Byte 5 selects kAbsent today and will select content. Saved inputs with state bytes of 4 or more can therefore replay differently, which I accept for a fuzz corpus. I leave kStuck out: a writer that retries after a write of 0 bytes could spin forever, and that has to be checked first.

The table entry alone leaves the fuzzer to find the state by mutation, because the seeds written today take their nodes from the bundled profiles, and a profile describes content, not refused writes. I therefore also write one seed per operation with every node full. Each of these seeds follows the input layout: the operation index, then state byte 4 and an empty text for each node, then "2\n" for each driver word. They do not depend on a profile, so they belong before the profile loop. Their names start with "full-", which collides only with a profile folder called full.

The index 4 gets a named constant next to the table, so that the seed writer and the table are read together. The layout comment at the top has to list the new state as well. A check should pin down that an input with state byte 4 makes writes to the node fail with ENOSPC while its open succeeds, and that seed writing produces one "full-" file per operation.

@@ -1,7 +1,7 @@
 // Node contents: the fuzzer's bytes become the nodes an operation opens (and its driver's
 // replies), and the operation is called through the root object, as a client calls it.
 //
-// Input: [operation][for each node: state (content, absent, refused, folder), text]
+// Input: [operation][for each node: state (content, absent, refused, folder, full), text]
 //        [for each driver word of the operation: the reply text]
 //
 // The storage area decides between eMMC and UFS once per process, from the product name, so this
@@ -30,7 +30,9 @@
 #endif
 
 // What the first byte of a node's input field makes of it: its text as content, or a state.
-const char* const kStates[] = {nullptr, kAbsent, kDenied, kFolder};
+// New states go at the end, so that the first ones keep their bytes.
+const char* const kStates[] = {nullptr, kAbsent, kDenied, kFolder, kFull};
+constexpr uint8_t kFullState = 4;  // the index of kFull in kStates
 
 struct Harness {
     ::android::sp<ITevVendorService> root;
@@ -41,9 +43,17 @@
 Harness* gHarness = nullptr;
 
 // A seed per operation and bundled profile: its nodes as the profile has them, its driver
-// replies as the profile declares them (or a pass).
+// replies as the profile declares them (or a pass). And a seed per operation with all its nodes
+// full, a state no profile describes: they open, and every write to them fails.
 void writeSeeds(const std::string& dir) {
     const std::vector<NodeOperation> ops = nodeOperations(kProduct);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        tevfuzz::Seed seed;
+        seed.byte(static_cast<uint8_t>(i));
+        for (size_t n = 0; n < ops[i].nodes.size(); ++n) seed.byte(kFullState).text("");
+        for (size_t n = 0; n < ops[i].driverWords.size(); ++n) seed.text("2\n");
+        seed.save(dir, "full-" + std::to_string(i));
+    }
     for (const std::string& profile : tevfuzz::bundledProfiles()) {
         const std::vector<Driver> drivers = profileDrivers(profile);
         for (size_t i = 0; i < ops.size(); ++i) {
